When the window's pixels cannot be had for a moment, or the display does not take them, a change on the lesson's screen can go missing. A present that could not send its pixels is treated as done, and a present that found no window surface leaves nothing to wake a waiting lesson. The student then looks at an old screen until some event happens to arrive. A frame that could not be shown should stay wanted and be tried again about a frame later without any key press, and the program's last frame should get a few tries too.

The host keeps three notes of what the window still owes the student: `undrawn_`, the part of the screen not yet drawn, `resized_`, which asks for everything to be drawn afresh, and `exposed_`, which asks for everything to be sent again. `Present` is supposed to settle these notes and then clear them. The weakness is that it does not tell a present that worked from one that did not.

The clearest case is sending. `Present` calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` and ignores what they return, although SDL reports failure there with a nonzero result. It then sets `undrawn_` to an empty rectangle and both flags to false. The core passes only the rectangle that differs from the frame before, so a change lost here is not handed over a second time.

The second case is the surface itself. When `TakeSurface` returns false, `Present` returns early and rightly leaves the notes alone. But `PresentIfDue` ignores this and returns `std::nullopt` after any call to `Present`, which says that nothing is left to show. `Service` with `Wait::kForKey` sleeps until an event comes or something timed falls due, so without a due time the pending frame has nothing to wake it.

Take a lesson that changes a 16 by 16 square at (100, 50) and then waits for a key. `undrawn_` is {100, 50, 16, 16}, both flags are false, and `SDL_GetWindowSurface` returns a null pointer this once. Under the present lines `undrawn_` survives, but `PresentIfDue` returns `std::nullopt`, and the square stays missing until some event arrives. Under the new lines it returns `now + frame_period_`, so the wait has an end and the square is tried again.

Take the same square with a good surface, but let `SDL_UpdateWindowSurfaceRects` return -1. Today `undrawn_` becomes empty and the square is forgotten for good, unless a later resize, an exposure or a change at that spot happens to send it again. With the new lines `undrawn_` keeps {100, 50, 16, 16}, `surface_` becomes `nullptr`, and the next present draws the whole screen and sends all of it.

Setting `surface_` to `nullptr` matters because of how `TakeSurface` recognises a new surface: it compares the address, the size and the format. SDL may free one surface and allocate the next at the same address with the same size. That surface would pass for the old one, and only `undrawn_` would be drawn into otherwise empty pixels. Forgetting the pointer after a failure makes the next surface count as new, so `resized_` is set and everything is drawn. The surface belongs to SDL, so forgetting it leaks nothing.

The same reset belongs where no surface can be had. The existing comment in `Present` promises that such a window is drawn whole once it has pixels again, and the address comparison alone does not guarantee that. I also treat a surface without width or height as no surface, since `View::For` asks for at least one pixel each way.

Locking has a related gap. The `locked` variable is false both when no lock is needed and when `SDL_LockSurface` fails, and drawing goes ahead in both cases. A surface that needs a lock may have no valid pixels without it. I want a small scoped lock that separates the two cases, so that a failed lock leaves `Present` before anything is written and every other way out of the drawing block releases the lock.

With that in place, the two branches of `Present` can share one drawing path. Borders are drawn only when `resized_` is set, and the screen is drawn from `kScreenRect` or `undrawn_` accordingly. The blank screen still covers the case where `shown_` is null. Everything is sent when `resized_` or `exposed_` is set, and otherwise just the drawn rectangle, with nothing sent when that is empty. For a present that works, this gives the same pixels and the same kind of update as today, and it leaves one place that decides whether the frame got through.

The obvious alternative is to let `Present` return a bool. It is declared as void in the class, and the information is already there: after a successful present all three notes are clear, and after a failed one at least one is still set. So `PresentIfDue` can look at them again after the call. This also keeps one source of truth, since a separate result could disagree with the notes.

For the time of the next try I use the ordinary frame period. `PresentIfDue` already returns `last_present_ + frame_period_` when it is called too early, and `Present` sets `last_present_` before anything can fail, so both paths name the same moment. A longer retry interval would be overruled by that earlier check on the next call. The cost is one wake-up per frame while the window cannot be shown, which is acceptable for a state that should pass quickly. Once the frame is through, the due time goes away.

`ShowLastFrame` needs its own handling, because no `Service` follows it. One call to `Present` is all it makes today, so a failure there loses the screen the program ended on. I let it try up to three times and stop as soon as nothing is left to show. The tries follow each other at once. The second one is still worthwhile, since `TakeSurface` asks SDL for the surface again and the frame is drawn whole. The bound of three means that a display that is really gone cannot hold up the end of the program.

One edge is a new frame that arrives while an older one is still waiting. `ShowFrame` unites the changed rectangle with `undrawn_`, and the core's frame is the same object each time, so the retry draws the newest picture and not an outdated one. A resize in between also fits, because it only sets `resized_`, which the retry honours anyway.

Tests should pin down three things, probably with SDL's calls replaced by ones that fail on request. A missing surface followed by a good one must show the change with no event pushed. A failed send must be followed by a full draw and a full update, even if the surface keeps its address. `ShowLastFrame` must call no further present once one has succeeded, and must give up after three failures. A run without failures should still send just the changed rectangle.

@@ -47,6 +47,9 @@
 // key press takes to be noticed, far above the lesson's pace between two of
 // its statements.
 constexpr std::chrono::milliseconds kBusyEventInterval{1};
+// How often the program's last frame is tried: a display that is gone must
+// not hold up the end.
+constexpr int kLastFrameAttempts = 3;
 
 // Long enough to be read, short enough not to be in the way.
 constexpr std::chrono::seconds kNoticeDuration{6};
@@ -125,6 +128,34 @@
 
 SDL_Rect ToSdl(screen::Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+// Sends some of the window's pixels to the display; false when SDL could not.
+bool SendPart(SDL_Window* window, screen::Rect part) {
+  if (part.empty()) return true;
+  const SDL_Rect rect = ToSdl(part);
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+// Locks a surface for drawing where it asks for that, and unlocks it at the
+// end of the scope. A surface whose lock failed must not be drawn into.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(needed_ && SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Whether the pixels may be written.
+  bool drawable() const { return held_ || !needed_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create() {
@@ -148,7 +179,12 @@
 }
 
 void SdlHost::ShowLastFrame() {
-  if (!undrawn_.empty() || resized_ || exposed_) Present(Clock::now());
+  // No Service follows that could try again, so a frame that does not get
+  // through is tried again here, each time with the surface taken anew.
+  for (int attempt = 0; attempt < kLastFrameAttempts; ++attempt) {
+    if (undrawn_.empty() && !resized_ && !exposed_) return;
+    Present(Clock::now());
+  }
 }
 
 void SdlHost::Open() {
@@ -499,12 +535,20 @@
   const Clock::time_point due = last_present_ + frame_period_;
   if (now < due) return due;
   Present(now);
+  // What could not be shown is still noted, and falls due again a frame
+  // later: a waiting lesson would otherwise sleep with an old screen.
+  if (resized_ || exposed_ || !undrawn_.empty()) return now + frame_period_;
   return std::nullopt;
 }
 
 bool SdlHost::TakeSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return false;
+  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
+    // Forgotten, so that the next surface counts as new and is drawn whole
+    // even when SDL makes it at the old one's address.
+    surface_ = nullptr;
+    return false;
+  }
   if (surface != surface_ || surface->w != view_.width() || surface->h != view_.height() ||
       surface->format->format != surface_format_) {
     surface_ = surface;
@@ -521,35 +565,30 @@
   // time the present itself takes.
   last_present_ = now;
   // A window without pixels just now (being resized, say) is drawn whole
-  // once it has them again.
+  // once it has them again. Every early return leaves what is to be shown
+  // noted for the next present.
   if (!TakeSurface()) return;
-  const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-  const PixelTarget target{static_cast<uint8_t*>(surface_->pixels), surface_->pitch, surface_->format->BytesPerPixel,
-                           surface_->w, surface_->h};
-  if (resized_) {
-    DrawBorders(view_, format_, target);
+  screen::Rect drawn;
+  {
+    const SurfaceLock lock(surface_);
+    if (!lock.drawable()) return;
+    const PixelTarget target{static_cast<uint8_t*>(surface_->pixels), surface_->pitch, surface_->format->BytesPerPixel,
+                             surface_->w, surface_->h};
+    if (resized_) DrawBorders(view_, format_, target);
     if (shown_ != nullptr) {
-      DrawScreen(*shown_, screen::kScreenRect, view_, format_, target);
-    } else {
-      DrawBlankScreen(view_, format_, target);
-    }
-    if (locked) SDL_UnlockSurface(surface_);
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    screen::Rect drawn;
-    if (shown_ != nullptr) {
-      drawn = DrawScreen(*shown_, undrawn_, view_, format_, target);
+      drawn = DrawScreen(*shown_, resized_ ? screen::kScreenRect : undrawn_, view_, format_, target);
     } else {
       DrawBlankScreen(view_, format_, target);
       drawn = view_.area();
     }
-    if (locked) SDL_UnlockSurface(surface_);
-    if (exposed_) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!drawn.empty()) {
-      const SDL_Rect rect = ToSdl(drawn);
-      SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
+  }
+  const bool send_all = resized_ || exposed_;
+  const bool sent = send_all ? SDL_UpdateWindowSurface(window_) == 0 : SendPart(window_, drawn);
+  if (!sent) {
+    // The surface may no longer be the window's: the next present takes it
+    // as a new one and draws it whole.
+    surface_ = nullptr;
+    return;
   }
   undrawn_ = {};
   resized_ = false;
